The Rinkle level tests that play the level force one fixed path, {8, 4, 5, 2, 3}, so the paths that ship with the board are never walked here. If one of them had a step onto a hidden hexagon, or could not be finished, these tests would still pass. We want the board's own paths played from the first hop to the finish, both forced one by one and when the level picks for itself. The tests on the fixed path should also check which hexagons are accepted between hops, and what the later landings reveal.

The level tests here rest on a single constant, AcrossTheBoardOrder, which holds {8, 4, 5, 2, 3}. It is a good path for its purpose, because it begins in the board's last row and ends in its first, so a mix-up between path order and board order shows at once. It is still an invented path. The ones a child meets come from RinkleTemplates::BoardPaths, and nothing in these tests reads them.

That matters because the level reveals the board as the character moves. After the first landing, the present check on scales says that places within 4.5 units of place 8 are shown and the others stay at scale 0. If a shipped path had two consecutive places farther apart than that, the child would probably have no visible hexagon to tap. A mistake of this kind sits in the path data, so a test that replaces the data cannot find it.

The rig already has what I need. RinkleRig::Start puts a single path in place of the template's when it gets a non-empty list, and it keeps the template's own paths when the list is empty. I can therefore force each shipped path in turn, which gives full and repeatable coverage, and I can separately start with an empty list, which exercises the level's own choice.

I want both forms, because each misses something. Forcing every path does not show that the template hands those same paths to the level. Letting the level choose does not guarantee that every path is visited, since the choice is random. Starting the level many times and hoping to see all of them would make coverage depend on luck, so I use only four rounds for the free choice and leave completeness to the forced loop.

For the free choice the test has to find out which path was hidden. RightPathWaypoints looks tempting, but reading the answer from the controller's own list would prove little, and I would have to check whether it holds anything besides the board places. I prefer to follow the level as a child does: ask the hexagons which one is available, tap it, wait, and ask again until none is left. The places collected on the way are the path as it is really played.

That walk is the same in both new tests, so it becomes a helper, WalkToTheEnd. Before each tap it expects exactly one available hexagon, expects the place under it to have scale 1, and expects that the level has not completed yet. It stops when nothing is available, and also after as many hops as the board has places. Without that second bound, a tap that is not accepted would leave the same hexagon available and the loop would never end.

The wait between hops needs some care. The hop takes 0.2 s of squash and 0.5 s of flight, and RinkleGameController::GrowTime is 0.4 s, so 1.1 s is the least that lets the neighbours reach full scale. I use 1.25 s, which the rig turns into 75 frames. A shorter wait could read a scale in the middle of its tween and fail for no good reason, so the constant carries a comment that says where the time goes.

Take the first shipped path as an example, whatever its places are. Today it gives no result at all, because no test passes it to Start. With the new test, WalkToTheEnd must return exactly that list, so a path that stops early gives a shorter vector and the comparison fails. If its third place were still at scale 0 when its turn came, the scale check would fail with that place's index in the message. The trace adds the index of the path.

After the walk the forced test checks the outcome as well. The icon row must have as many icons as the path has places, all of them completed, and the background log must hold no "wrong". One second later the completion count must be 1 and the character must stand at the finish's x. I count only the "wrong" entries instead of comparing the whole log, because I do not want this test to depend on whether the finish itself triggers another reaction.

The free-choice test adds a check that a forced path cannot give. Once the walked places are known, a hexagon must show an item of the yellow set exactly when its place was walked, and the icons must stand in the order of the walk. If the level laid its items along one path and accepted taps along another, this is where it would show. I also expect the walked list to be among BoardPaths, and I print it on failure, since a bare false would say little.

The fixed-path tests have a related gap. At the start of each step the hop test takes the next place and taps it, without first asking which hexagons are available. At step 2 the next place is 5. If place 4 wrongly stayed available there, the tap on 5 would still be right and those lines would not notice. With the new check AvailablePlaces would return {4, 5}, which differs from the expected {5}. The board test gets the same question for its four cases, where the answer before any tap must be {8}.

The reveal check has the same limit, because it looks at the board only after the landing on place 8. I let it continue with the landings on 4, 5 and 2 and require every place within 4.5 units of each to be shown. For these later landings I say nothing about farther places, since some of them may have been revealed by an earlier landing. The first landing keeps its stricter form, with scale 0 for everything farther. I leave the last place out, because there the level moves on to the finish and revealing more would serve no purpose.

The distance test is now needed for more than one centre, so it moves into AreNear, with the same strict comparison against 4.5f * 4.5f. I keep that literal and do not use RinkleGameController::NeighbourDistance, because the present test states the expected distance independently, and a changed constant should make it fail. ScaleOf reads the scale of a place, so the checks still compare with exactly 1.0f or 0.0f, as the present ones do.

The cost is some extra simulated time, because each walk runs a few hundred frames and builds its own rig. I accept that, since a fresh rig per path keeps the completion count, the log and the icon row free of leftovers from the path before. If a path is added to the board later, the forced loop picks it up without any change here, which is the main reason to read BoardPaths instead of copying its indexes into the tests.

@@ -16,9 +16,52 @@
 // so its first place is the last path place in board order.
 const std::vector<int> AcrossTheBoardOrder{8, 4, 5, 2, 3};
 
+// A hop (0.2 s of squash, 0.5 s of flight), then 0.4 s in which the places around it grow, and some to spare.
+constexpr double HopAndGrowTime = 1.25;
+
 std::set<std::string> NamesOf(const gameplay::GameplaySubcategoryItemsConfig& set) {
     const std::vector<std::string> names = set.AllNames();
     return {names.begin(), names.end()};
+}
+
+// The places whose hexagon the level would accept now, in board order.
+std::vector<int> AvailablePlaces(RinkleRig& rig) {
+    std::vector<int> places;
+    const int count = static_cast<int>(rig.level->HexagonsWPs().size());
+    for (int i = 0; i < count; ++i)
+        if (const auto* hexagon = rig.At(i); hexagon && hexagon->IsAvailable()) places.push_back(i);
+    return places;
+}
+
+// 1 for a place in view, 0 for a hidden one.
+float ScaleOf(RinkleRig& rig, int place) {
+    return rig.level->HexagonsWPs()[static_cast<std::size_t>(place)]->GetTransform().LocalScale().x;
+}
+
+// A landing on one of the two places brings the other into view.
+bool AreNear(int a, int b) {
+    const std::vector<engine::Vec2> places = gameplay::RinkleTemplates::BoardPlaces();
+    const engine::Vec2 d =
+        places[static_cast<std::size_t>(a)] + places[static_cast<std::size_t>(b)] * -1.0f;
+    return d.x * d.x + d.y * d.y < 4.5f * 4.5f;
+}
+
+// Taps the one hexagon the level accepts, which must be in view, until none is left; gives the places in the
+// order walked. No more hops than the board has places, so a tap that is not taken cannot loop forever.
+std::vector<int> WalkToTheEnd(RinkleRig& rig) {
+    std::vector<int> walked;
+    const std::size_t most = rig.level->HexagonsWPs().size();
+    for (std::vector<int> next = AvailablePlaces(rig); !next.empty() && walked.size() < most;
+         next = AvailablePlaces(rig)) {
+        const int place = next.front();
+        EXPECT_EQ(next.size(), 1u) << "after " << walked.size() << " hops";
+        EXPECT_EQ(ScaleOf(rig, place), 1.0f) << "place " << place << " is next but hidden";
+        EXPECT_EQ(rig.completed, 0);
+        rig.Tap(place);
+        rig.Seconds(HopAndGrowTime);
+        walked.push_back(place);
+    }
+    return walked;
 }
 
 bool IsPraise(const std::string& key) {
@@ -77,6 +120,8 @@
         rig.Seconds(0.5);
         for (std::size_t i = 0; i < level.HexagonsWPs().size(); ++i)
             EXPECT_EQ(level.HexagonsWPs()[i]->GetTransform().LocalScale().x, i == 8 ? 1.0f : 0.0f) << i;
+        // The one place in view is also the only one that takes a tap.
+        EXPECT_EQ(AvailablePlaces(rig), std::vector<int>{8});
     }
 }
 
@@ -98,6 +143,8 @@
     for (std::size_t step = 0; step < AcrossTheBoardOrder.size(); ++step) {
         SCOPED_TRACE(step);
         const int next = AcrossTheBoardOrder[step];
+        // Between hops the level accepts this hexagon and no other, visited ones included.
+        EXPECT_EQ(AvailablePlaces(rig), std::vector<int>{next});
         rig.background.log.clear();
         rig.Voice().ForceStopVoice();
         rig.Tap(next);
@@ -140,6 +187,29 @@
     EXPECT_EQ(rig.completed, 1);
 }
 
+TEST(RinkleLevel, EachOfTheBoardsOwnPathsIsWalkedToTheFinishWithTheNextHexagonInView) {
+    const std::vector<std::vector<int>> paths = gameplay::RinkleTemplates::BoardPaths();
+    ASSERT_FALSE(paths.empty());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE(p);
+        RinkleRig rig;
+        rig.Start(paths[p]);
+        rig.Seconds(0.5);
+        EXPECT_EQ(rig.Bar().Items().size(), paths[p].size());
+
+        EXPECT_EQ(WalkToTheEnd(rig), paths[p]);
+        EXPECT_EQ(std::count(rig.background.log.begin(), rig.background.log.end(), "wrong"), 0);
+        for (const auto& icon : rig.Bar().Items())
+            EXPECT_TRUE(icon->IsCompleted());
+
+        // The hop to the finish ends the level, once.
+        rig.Seconds(1.0);
+        EXPECT_EQ(rig.completed, 1);
+        const engine::Vec3 at = rig.level->Gorvel()->GetTransform().Position();
+        EXPECT_NEAR(at.x, gameplay::RinkleTemplates::FinishPlace().x, 1e-3);
+    }
+}
+
 TEST(RinkleLevel, LandingShowsTheHexagonsAroundAndTheJumpArcsAboveItsEnds) {
     RinkleRig rig;
     rig.Start(AcrossTheBoardOrder);
@@ -162,11 +232,48 @@
     EXPECT_NEAR(gorvel.Position().y, to.y, 1e-3);
     rig.Seconds(0.5);
     // Around place 8 (bottom left): within 4.5 units, and nothing farther.
-    const std::vector<engine::Vec2> places = gameplay::RinkleTemplates::BoardPlaces();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const engine::Vec2 d = places[i] + places[8] * -1.0f;
-        const bool near = d.x * d.x + d.y * d.y < 4.5f * 4.5f;
-        EXPECT_EQ(level.HexagonsWPs()[i]->GetTransform().LocalScale().x, near ? 1.0f : 0.0f) << i;
+    const int count = static_cast<int>(gameplay::RinkleTemplates::BoardPlaces().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ScaleOf(rig, i), AreNear(i, 8) ? 1.0f : 0.0f) << i;
+    // Each later landing before the path's last shows what lies around it too; farther places may be in view
+    // from the landings before.
+    for (std::size_t step = 1; step + 1 < AcrossTheBoardOrder.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int landed = AcrossTheBoardOrder[step];
+        rig.Tap(landed);
+        rig.Seconds(HopAndGrowTime);
+        for (int i = 0; i < count; ++i) {
+            if (AreNear(i, landed)) EXPECT_EQ(ScaleOf(rig, i), 1.0f) << i;
+        }
+    }
+}
+
+TEST(RinkleLevel, LeftToChooseTheLevelHidesOneOfTheBoardsOwnPathsUnderTheSubcategorysItems) {
+    const std::vector<std::vector<int>> paths = gameplay::RinkleTemplates::BoardPaths();
+    // The choice is random: a few starts, each with whatever path it gets.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        RinkleRig rig(CategoryID::Colors, 2);
+        rig.Start({});
+        rig.Seconds(0.5);
+        const std::set<std::string> own =
+            NamesOf(rig.Config().GetItemsConfig(core::LevelId::Rinkle, CategoryID::Colors, 2));
+
+        const std::vector<int> walked = WalkToTheEnd(rig);
+        EXPECT_GT(std::count(paths.begin(), paths.end(), walked), 0) << testing::PrintToString(walked);
+
+        // The subcategory's items lie on the places walked and nowhere else.
+        const int count = static_cast<int>(rig.level->HexagonsWPs().size());
+        for (int i = 0; i < count; ++i) {
+            const auto* hexagon = rig.At(i);
+            ASSERT_TRUE(hexagon) << i;
+            const bool onPath = std::count(walked.begin(), walked.end(), i) > 0;
+            EXPECT_EQ(own.contains(hexagon->ItemName()), onPath) << hexagon->ItemName() << " at " << i;
+        }
+        // The row has their icons in the order walked.
+        ASSERT_EQ(rig.Bar().Items().size(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(rig.Bar().Items()[i].Get(), rig.At(walked[i])->ProgressBarItem()) << i;
     }
 }
 
